The from_json tests should show that a complete record reads the same whatever order its keys come in and whatever JSON white space stands between its tokens. Today the test helper that builds objects writes them with no white space at all. A record that another tool has reordered or indented is still valid JSON, so a reader that depends on our own compact layout should fail a test.

object() joins each key, a colon and the raw value with nothing in between, so every text built with it is as compact as what to_json writes. OnlyWhitespaceMayFollow adds blanks and line breaks to such a text, but in its accepted cases they stand only before or after the whole document. A reader that skips white space around the document but not between a key and its colon would pass those cases. Key order probably has a similar gap: as far as I know, the complete records in these tests keep the field order, and reversed keys serve only to check which missing key is named.

The header describes from_json as a reader of JSON text, and JSON gives no meaning to member order or to white space between tokens. Both can therefore be tested against the same expectation: the record equals full_record(). I put the two variations into one test, because a reader that handles each alone might still fail on the combination.

For the white space I give object() a second parameter that defaults to empty text, so existing calls keep their output. A caller cannot get this effect through the list itself. A value may carry blanks of its own, but the quotes around the key come from object(), so nothing can be placed before the key or between the key and its colon. Printing through the JSON library would be another way, but its indented output puts no blank before a colon and would leave that spot untested. With the list {"a","1"}, {"b","2"}, object() gives {"a":1,"b":2} today and still does by default. With a single blank as the second argument it gives { "a" : 1 , "b" : 2 }.

The comma logic needs care. It relies on out.size() being 1 until the first member is written. If the white space were appended once, straight after the opening brace, the size would already be 2 for a one-character space, and the object would start with a stray comma. I append it inside the loop, after that check, so the condition and its comment stay correct. An empty list still gives {}.

For the order, I reverse the nine members and then rotate the list by one position nine times. Each member comes first once and last once, and the ninth rotation is the fully reversed list, which starts with agent_id and ends with vesk_id. Trying every permutation would cost far more and show little extra. Each order is combined with no space, each of the four JSON white space characters alone, and a carriage return and line feed followed by an indent. Equality with full_record() also covers the three optional members, and the failure message prints the text, so the order and spacing at fault can be identified.

@@ -30,8 +30,9 @@
 constexpr std::string_view PID_MISMATCH =
     "data did not match any variant of untagged enum PidValue";
 
-// A JSON object from keys and raw JSON values, in the given order.
-std::string object(const Members& members) {
+// A JSON object from keys and raw JSON values, in the given order. `space` is written before and
+// after each key and each value; by default the text is compact.
+std::string object(const Members& members, std::string_view space = "") {
     // Nothing is escaped or checked: a text value must bring its own quotes, and a key may carry
     // an escape sequence. Repeated keys are kept, so {"a","1"} and {"a","2"} give {"a":1,"a":2}.
     std::string out = "{";
@@ -39,7 +40,8 @@
         // The size is 1 only while the opening brace stands alone, so the first member gets no
         // comma and each later one does.
         if (out.size() > 1) out.push_back(',');
-        out.append("\"").append(key).append("\":").append(value);
+        out.append(space).append("\"").append(key).append("\"").append(space);
+        out.append(":").append(space).append(value).append(space);
     }
     return out + "}";
 }
@@ -622,6 +624,33 @@
     }
 }
 
+// Neither the order of the keys nor white space between the tokens has a meaning in JSON, so a
+// record that another tool has reordered or indented must read the same.
+TEST(InfoJson, KeyOrderAndInnerWhitespaceDoNotMatter) {
+    // The members of full_record(), in field order.
+    Members members = {{"vesk_id", "\"alpha\""},
+                       {"started", "\"2025-01-15 09:03:07 PST\""},
+                       {"mode", "\"capsule\""},
+                       {"pid", "42"},
+                       {"session_id", "\"sid\""},
+                       {"state", "\"capsule\""},
+                       {"parent_pid", "7"},
+                       {"parent_id", "\"root\""},
+                       {"agent_id", "\"agent-1\""}};
+    std::reverse(members.begin(), members.end());
+    // Each turn moves the first member to the end, so every member is once the first and once the
+    // last. The final turn restores the plain reversed order.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        std::rotate(members.begin(), members.begin() + 1, members.end());
+        for (const char* space : {"", " ", "\t", "\n", "\r", "\r\n    "}) {
+            const std::string text = object(members, space);
+            const auto read = from_json(text);
+            ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
+            EXPECT_EQ(*read, full_record()) << text;
+        }
+    }
+}
+
 TEST(InfoJson, OnlyWhitespaceMayFollow) {
     const std::string good = object(required());
     for (const std::string& text :
